While a wait message or a progress meter is open, the mouse pointer keeps its ordinary shape, so nothing at the pointer tells the operator that the program is busy and that clicks will not be answered. Show the system's hourglass as long as a wait or a meter stands, including when the two overlap. When the port opens one of its dialogs or message boxes meanwhile, the operator should get the earlier pointer back for answering, and the hourglass again afterwards. Once neither window is left, the earlier pointer returns. With no wait or meter open, the pointer stays untouched.

The wait and meter methods of WindowPort manage two windows and nothing else. waitOpen drops the old window and builds a new ProgressWindow, waitClose resets it, and the meter methods do the same with meter_. None of these lines touches the mouse pointer. The pointer therefore keeps whatever shape it had when the work began, usually an arrow, which invites a click that the busy program does not answer. The small window carries the message, but the operator's eyes are often on the pointer.

The port is the right place for this because it already knows both facts that matter: whether a wait or meter is open, and whether it is showing a modal dialog. ProgressWindow knows only about itself. If each window set the hourglass when built and put the old pointer back when destroyed, overlapping windows would go wrong. Suppose a wait opens over an arrow, a meter opens next, and the wait closes first. The wait would restore the arrow while the meter still runs, and the meter would later restore the hourglass it found, with no work left.

So I derive the pointer from the state of the port in one private function, updateCursor. It computes busy as "wait_ or meter_ is set, and asking_ is zero". When busy becomes true it sets the hourglass and keeps the pointer that SetCursor returns. When busy becomes false it sets that kept pointer again. The order in which the two windows close stops mattering, because only the pair of them is consulted.

Here is the overlap with concrete calls, starting from an arrow: waitOpen("Calculando"), meterOpen("Proceso", "", 100), waitClose(), meterClose(). Under the present lines the port leaves the arrow alone at all four steps. Under the new lines the first call sets the hourglass and remembers the arrow. The second call sets the hourglass again without overwriting the remembered arrow, because busy_ is already true. After waitClose the meter is still open, so the hourglass stays, and meterClose brings the arrow back.

Dialogs need the opposite treatment. A question that comes up in the middle of a process wants an answer, and an hourglass there would tell the operator to keep waiting. I add a small guard class, Asking, which raises asking_ and calls updateCursor when it is built, then lowers the count and calls it again when it is destroyed. With a wait open, choose with the buttons "&Si" and "&No" shows the remembered arrow while runAlert runs, and the hourglass returns as the method returns. The result of runAlert passes through unchanged.

I use a guard rather than a pair of calls because the dialog functions may leave by an exception, and a missed decrement would suppress the hourglass for the rest of the port's life. I use a count rather than a flag because code that runs inside one dialog can reach the port and open another. With a flag, closing the inner dialog would bring the hourglass back over the outer one. The guard goes into each method that runs something modal: choose, inform, both picks, the error dialog, the three date methods and the two option dialogs.

Replacing an open window has a failure case of its own. waitOpen currently resets wait_ and then constructs the new window. If that constructor threw after a bare reset, busy_ would still be true with no window behind it, and the hourglass would linger. I therefore have waitOpen call waitClose and meterOpen call meterClose before building, so the pointer is already settled when construction starts. The old window still goes first, which the comment in waitOpen asks for.

While the state is busy, updateCursor sets the hourglass on every call, not only on the transition. Windows lets a window choose its own pointer whenever it handles a mouse message, so a process that lets some messages through would lose the hourglass at the first movement. Calling updateCursor from waitText, meterText and meterSet recovers it at the next sign of progress. The handle is loaded once into hourglass_, so a meterSet in a tight loop costs one additional SetCursor call.

When the port is not busy and was not busy before, updateCursor does nothing. That matters for callers that use dialogs without any wait: inform or pickRow on an idle port must not disturb the pointer. It also covers a stray waitClose with nothing open. I restore the kept pointer instead of forcing an arrow because other code may have set a pointer of its own before the wait opened, and an arrow would silently overrule it.

The port can also be destroyed with a window still open. The GUI tests install a window port and hold on to the previous one, so ports do come and go within one process. The members would destroy the windows by themselves, but the hourglass would then outlive them. A destructor that resets both windows and calls updateCursor once puts the pointer back, and on an idle port it has no effect on the pointer.

There is one deliberate limit. A wait opened from inside a dialog of this port does not show the hourglass until that dialog ends, because asking_ is above zero. I accept this, since the dialog underneath still belongs to the operator, and tracking which window was opened at which depth would complicate the rule for a rare case. I also assume that ProgressWindow does not set a pointer itself. Its interface says nothing of the kind, but this still has to be checked.

A test can read the pointer with GetCursor and compare it with LoadCursor(nullptr, IDC_WAIT). It should pin the overlap sequence above, closing the windows in either order, and a second waitOpen followed by a single waitClose. It should also check the pointer from inside a dialog opened over a wait and again after the dialog closes, as well as a port destroyed while its meter is open. Finally, an idle port should leave a pointer set beforehand as it was after a call to waitClose.

@@ -33,57 +33,72 @@
 std::vector<DateField> rangeFields(int64_t from, int64_t to) { return {{"Desde:", from}, {"Hasta:", to}}; }
 
 // Between calls it keeps nothing but the wait and meter windows, which are independent and may
-// both be open.
+// both be open, and the mouse pointer that their hourglass replaced.
 class WindowPort : public ui::Port {
 public:
+    // The hourglass must not outlive the windows it stands for.
+    ~WindowPort() override {
+        wait_.reset();
+        meter_.reset();
+        updateCursor();
+    }
+
     // The application's message dialog with its buttons.
     int choose(const ui::Choice& c) override {
         std::vector<std::string> buttons = c.buttons.empty() ? std::vector<std::string>{"&Aceptar"} : c.buttons;
         // Counted from 1 and checked against the list after "&Aceptar" was filled in: with two
         // buttons 2 stays 2, while 0 or 3 becomes 1.
         int def = c.defaultButton >= 1 && c.defaultButton <= static_cast<int>(buttons.size()) ? c.defaultButton : 1;
+        Asking asking(*this);
         return win::runAlert({c.message, buttons, c.title, def, c.monospaced});
     }
 
     void inform(ui::Icon icon, const std::string& title, const std::string& message) override {
+        Asking asking(*this);
         win::messageBox(message, title, boxStyle(icon));
     }
 
     void waitOpen(const std::string& text) override {
         // The old window must go first: assignment alone would build the new one while the old
         // still stood.
-        wait_.reset();
+        waitClose();
         wait_ = std::make_unique<ProgressWindow>(ProgressWindow::Kind::Wait, std::string(), text, 0);
+        updateCursor();
     }
     void waitText(const std::string& text) override {
         // A text that arrives before waitOpen or after waitClose is dropped, so callers need not
         // track the window.
         if (wait_) wait_->setText(text);
+        updateCursor();
     }
-    void waitClose() override { wait_.reset(); }
+    void waitClose() override { wait_.reset(); updateCursor(); }
 
     void meterOpen(const std::string& title, const std::string& text, int total) override {
-        meter_.reset();
+        meterClose();
         meter_ = std::make_unique<ProgressWindow>(ProgressWindow::Kind::Meter, title, text, total);
+        updateCursor();
     }
     void meterText(const std::string& text) override {
         if (meter_) meter_->setText(text);
+        updateCursor();
     }
     void meterSet(int done, int total) override {
         // setProgress clamps the position to 0..total, so 120 of 100 shows a full bar.
         if (meter_) meter_->setProgress(done, total);
+        updateCursor();
     }
-    void meterClose() override { meter_.reset(); }
+    void meterClose() override { meter_.reset(); updateCursor(); }
 
-    int pickRow(const ui::PickList& list) override { return runListDialog(list); }
-    int pickCompany(const ui::PickList& list) override { return runListDialog(list); }
+    int pickRow(const ui::PickList& list) override { Asking asking(*this); return runListDialog(list); }
+    int pickCompany(const ui::PickList& list) override { Asking asking(*this); return runListDialog(list); }
 
-    ui::ErrorChoice errorChoice(const ui::ErrorDialog& d) override { return runErrorDialog(d); }
+    ui::ErrorChoice errorChoice(const ui::ErrorDialog& d) override { Asking asking(*this); return runErrorDialog(d); }
 
     bool askDateRange(const std::string& title, int64_t& from, int64_t& to) override {
         // The dialog edits this copy; the caller's dates are written after acceptance, so a cancel
         // leaves them untouched.
         DateDialog d{title, rangeFields(from, to)};
+        Asking asking(*this);
         if (!runDateDialog(d)) return false;
         from = d.fields[0].date;
         to = d.fields[1].date;
@@ -92,16 +107,18 @@
     bool confirmDateRange(const std::string& title, int64_t from, int64_t to) override {
         // The dates came by value and nothing is copied back: the answer is the whole result.
         DateDialog d{title, rangeFields(from, to), true};
+        Asking asking(*this);
         return runDateDialog(d);
     }
     void askDate(const std::string& title, int64_t& date) override {
         DateDialog d{title, {{"Fecha:", date}}, false, false};
+        Asking asking(*this);
         // With no return value, the caller sees a cancel just as an unchanged date.
         if (runDateDialog(d)) date = d.fields[0].date;
     }
 
-    bool chooseOptions(ui::OptionGroups& d) override { return runOptionsDialog(d); }
-    bool fieldAndOptions(ui::FieldAndOptions& d) override { return runFieldAndOptionsDialog(d); }
+    bool chooseOptions(ui::OptionGroups& d) override { Asking asking(*this); return runOptionsDialog(d); }
+    bool fieldAndOptions(ui::FieldAndOptions& d) override { Asking asking(*this); return runFieldAndOptionsDialog(d); }
 
     // The toolbar's company and payroll-date labels follow the state.
     void refreshBars() override {
@@ -110,8 +127,39 @@
     }
 
 private:
+    // Lives while a modal dialog of the port is up: the operator then has to answer, not to
+    // wait. Counted, because a dialog can lead to another one on top of it.
+    class Asking {
+    public:
+        explicit Asking(WindowPort& port) : port_(port) { ++port_.asking_; port_.updateCursor(); }
+        ~Asking() { --port_.asking_; port_.updateCursor(); }
+        Asking(const Asking&) = delete;
+        Asking& operator=(const Asking&) = delete;
+
+    private:
+        WindowPort& port_;
+    };
+
+    // The hourglass while a wait or meter is open and no dialog asks. It is set again on every
+    // call, since a window that gets a mouse message meanwhile puts its own pointer back. An
+    // idle port leaves the pointer alone.
+    void updateCursor() {
+        bool busy = (wait_ || meter_) && asking_ == 0;
+        if (busy) {
+            HCURSOR replaced = SetCursor(hourglass_);
+            if (!busy_) previous_ = replaced;
+        } else if (busy_) {
+            SetCursor(previous_);
+        }
+        busy_ = busy;
+    }
+
     // Null means closed. The port owns both windows, so they go when it does.
     std::unique_ptr<ProgressWindow> wait_, meter_;
+    int asking_ = 0;                // modal dialogs of the port now up
+    bool busy_ = false;             // the hourglass is shown
+    HCURSOR hourglass_ = LoadCursor(nullptr, IDC_WAIT);
+    HCURSOR previous_ = nullptr;    // what the hourglass replaced, while busy_
 };
 
 }  // namespace windowport_local
